The coding tests promise that a text decodes the same whatever way it is cut, but they only try slices of one equal size. A short first slice followed by a long one is missed for most texts. The `Odd()` and `Cut()` flags are only looked at after a single `Write` of the whole text, so a decoder that forgets them between writes would pass. Please have the base64, quoted-printable and charset case tables cover uneven slices too, with the flags checked under every slicing tried, and have a failure say which slices caused it.

The helper `Cut` takes one number, `piece`, and walks through the text in steps of that size. The Base64 and QuotedPrintable loops run `piece` from 1 to the length of the text, and `Utf8` does the same for the charsets. Each run therefore uses equal slices, with at most a shorter one at the end.

That leaves out a simple kind of cut. With equal slices, a text is cut exactly once only when `piece` is at least half its length. A single cut in the front half, with everything after it in one `Write`, never happens unless the remainder fits in one more slice of the same size. For "YWJjZGVm", a first slice "Y" comes only with `piece` 1, where every later slice is one byte as well. "Y" followed by "WJjZGVm" is never tried.

This is the cut where a streaming decoder is most likely to go wrong. A decoder that handles long runs in bulk has to finish a pending group before the bulk part starts. One-byte slices never reach such a bulk part, and large equal slices reach it with a pending group only at a few positions. I don't claim that the present decoders make this mistake; the tests simply would not notice it for many positions.

The second gap is in the flags. `Cut` takes its decoder by value and returns only the output, so `Odd()` and `Cut()` on the sliced decoder are lost when the function returns. Both tests make up for this with another decoder that reads the whole text in one `Write`, and they ask only that one. The base64 decoder keeps `lineEnded_`, `digits_` and `filled_` as members, so its flags depend on state that has to survive between calls, and this is exactly what goes unchecked.

A concrete input is "YW\r\nJj!", which has seven bytes. It decodes to "abc", its group continues over a line end, and it has a foreign character behind the group. If a decoder forgot the line end at the start of each `Write`, the slices "YW\r\n" and "Jj!" would still give "abc", but `Cut()` would be false. Under the present loops, the output comparison passes, and the flag comparison passes too, because it only sees the text whole. When the flag is read after those two slices, the same decoder fails.

I therefore describe a slicing by two numbers: the size of the first slice and the size of those behind it. If both run from 1 to the length of the text, the set contains all the equal slicings of today, where the two numbers are the same. It also contains a single cut at every position, where the second number is the full length, and the whole text in one call, where the first number is the full length. For the seven-byte example that makes 49 slicings instead of seven, some of which cut at the same places.

I considered trying every subset of cut positions. That is complete, but it doubles with each byte and says little more than two sizes do. I also considered only adding a second loop for single cuts next to the existing one. It would repeat the same loop in three tests, and it would miss mixed cases such as one byte followed by slices of four, which keep a pending group in front of every later slice.

The decoder has to outlive the helper if its flags are to be read, so `Cut` takes it by reference. Returning the flags together with the output would be the alternative, but the two decoders have different flags: `QuotedDecoder` has no `Cut()`. With a reference, each test asks its decoder for what it offers. The price is that a temporary can no longer be passed, so the check with 100000 blanks needs a named decoder. It keeps its slices of 4096 bytes and its expected size of 100001.

The separate decoder for the whole text then becomes redundant. The slicing whose first slice is as long as the text is that same single `Write`, followed by `Finish`, and the flags are compared there against the same expected values. No check is lost, and the comments that describe the flags as checked separately have to change with it.

The walk through a text is the same for decoders and for `Utf8Stream`, which differ only in what they do with a slice. I share the walk and pass in the action. `Utf8` still copies each slice into `part` before it makes the span, so the bytes handed to `Write` remain those of a string that holds only that slice. The walk makes no empty slices, since the first size starts at 1, so the tests require nothing new about an empty `Write`.

Diagnosis matters more once there are two numbers. At present the Base64 and QuotedPrintable failures name only the case, and the Charsets failure streams `each.name << piece` without a separator, so the case "UTF-8" with slices of one byte reads "UTF-81". A `SCOPED_TRACE` around each check gives one readable form for all three tests, such as "UTF-8, slices of 1 and then 3". It also covers several expectations in the same run without repeating the message on each.

Two cases are worth adding to the tables. "YW\r\nJj!" expects both flags at once, and its only line end lies inside the group, so no later line end can set the flag again and hide a loss. For quoted-printable, "a=XYb=41" puts a valid escape behind an invalid one and expects "a=XYbA" with the odd flag set. A decoder that judged only its latest `Write` or its latest escape would fail there.

Both expectations follow from behaviour that is already pinned down. "a=XYb=4" keeps "=XY" as it stands and is odd, while "==41" shows that "=41" becomes "A". For base64, the header says that a group going on over a line's end sets `Cut()` and that foreign characters set `Odd()`.

The large charset text stays at slices of 65536 bytes for both sizes, because all pairs up to 300000 would be far too many and that check is about volume. The short case tables have texts of only a few bytes to about a dozen, so all pairs remain cheap even where each one opens a new converter. I also include the standard headers for the string and size types that the helpers use directly. Nothing outside the tests changes, and the decoders should probably pass as they are, because they are written to be fed block by block.

@@ -1,6 +1,10 @@
 // Codings undone whatever way the text is cut, and charsets.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "daemons/maild/coding/decoder.h"
 #include "daemons/maild/coding/scratch.h"
@@ -11,21 +15,47 @@
 
 using namespace std::string_literals;
 
-// Feeds the text to a fresh copy of the decoder in slices of at most piece bytes, with the last
-// slice shorter when the size does not divide evenly, then calls Finish so that anything the
-// decoder still holds is written. For "YWI=" with piece 3, Write sees "YWI" and then "=".
+// How a text is handed over: a first slice of at most first bytes, then slices of at most rest
+// bytes. For "YWJjZG" and {1, 4} the slices are "Y", "WJjZ" and "G".
+struct Slices {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Calls write with one slice of the text after the other.
+template <typename Write>
+void Feed(const std::string& text, Slices slices, Write write) {
+    std::size_t size = slices.first;
+    for (std::size_t at = 0; at < text.size(); at += size, size = slices.rest)
+        write(std::string_view(text).substr(at, size));
+}
+
+// Calls check with every pair of slice sizes from 1 to the size of the text. Among them are equal
+// slices, a single cut at every place, and the whole text at once. If a check fails, the trace
+// names the case and the slices.
+template <typename Check>
+void ForEachSlicing(const char* name, std::size_t size, Check check) {
+    for (std::size_t first = 1; first <= size; ++first) {
+        for (std::size_t rest = 1; rest <= size; ++rest) {
+            SCOPED_TRACE(name + ", slices of "s + std::to_string(first) + " and then " +
+                         std::to_string(rest));
+            check(Slices{first, rest});
+        }
+    }
+}
+
+// Feeds the text to the decoder in slices, then calls Finish so that anything the decoder still
+// holds is written. The decoder has to be a fresh one; its flags can be read afterwards.
 template <typename Decoder>
-std::string Cut(Decoder decoder, const std::string& text, std::size_t piece) {
+std::string Cut(Decoder& decoder, const std::string& text, Slices slices) {
     std::string out;
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        decoder.Write(std::string_view(text).substr(at, piece), out);
+    Feed(text, slices, [&](std::string_view slice) { decoder.Write(slice, out); });
     decoder.Finish(out);
     return out;
 }
 
-// Each case is decoded under every slice size from 1 to its length, so any group split across
-// Write calls must come out the same as when it is whole. The odd and cut flags are checked
-// separately, on one Write of the whole text.
+// Each case is decoded under every slicing, so any group split across Write calls must come out the
+// same as when it is whole. The odd and cut flags must not depend on the slices either.
 TEST(Coding, Base64) {
     const struct {
         const char* name;
@@ -44,21 +74,18 @@
         {"a foreign character", "YW!Jj", "abc", true, false},
         {"one digit at the end", "YWJjY", "abc", true, false},
         {"fillers alone", "====", "", false, false},
+        {"a line end in a group and a foreign character", "YW\r\nJj!", "abc", true, true},
     };
     // The cases only show cut set when a line end falls inside a group. They only show odd set for
     // digits after fillers, a character outside the alphabet and a single digit left over at the
     // end.
     for (const auto& each : cases) {
-        for (std::size_t piece = 1; piece <= each.text.size(); ++piece)
-            EXPECT_EQ(Cut(maild::Base64Decoder(), each.text, piece), each.bytes) << each.name;
-        // A decoder that is not sliced is used for the flags, so they reflect the whole text read
-        // in one call.
-        maild::Base64Decoder decoder;
-        std::string out;
-        decoder.Write(each.text, out);
-        decoder.Finish(out);
-        EXPECT_EQ(decoder.Odd(), each.odd) << each.name;
-        EXPECT_EQ(decoder.Cut(), each.cut) << each.name;
+        ForEachSlicing(each.name, each.text.size(), [&each](Slices slices) {
+            maild::Base64Decoder decoder;
+            EXPECT_EQ(Cut(decoder, each.text, slices), each.bytes);
+            EXPECT_EQ(decoder.Odd(), each.odd);
+            EXPECT_EQ(decoder.Cut(), each.cut);
+        });
     }
 }
 
@@ -80,32 +107,32 @@
         {"one digit and a line end", "a=4\nb", "a=4\nb", true},
         {"at the end", "a=", "a", false},
         {"twice", "==41", "=A", true},
+        {"an escape behind one that is none", "a=XYb=41", "a=XYbA", true},
     };
     for (const auto& each : cases) {
-        // Slicing at every size checks that an '=' or trailing blanks split from what follows are
-        // held until the next Write decides them.
-        for (std::size_t piece = 1; piece <= each.text.size(); ++piece)
-            EXPECT_EQ(Cut(maild::QuotedDecoder(), each.text, piece), each.bytes) << each.name;
-        maild::QuotedDecoder decoder;
-        std::string out;
-        decoder.Write(each.text, out);
-        decoder.Finish(out);
-        EXPECT_EQ(decoder.Odd(), each.odd) << each.name;
+        // Every slicing checks that an '=' or trailing blanks split from what follows are held
+        // until the next Write decides them, and that the odd flag outlasts later calls.
+        ForEachSlicing(each.name, each.text.size(), [&each](Slices slices) {
+            maild::QuotedDecoder decoder;
+            EXPECT_EQ(Cut(decoder, each.text, slices), each.bytes);
+            EXPECT_EQ(decoder.Odd(), each.odd);
+        });
     }
     // A stranger's blanks are not held.
-    EXPECT_EQ(Cut(maild::QuotedDecoder(), std::string(100000, ' ') + "x", 4096).size(), 100001U);
+    maild::QuotedDecoder decoder;
+    EXPECT_EQ(Cut(decoder, std::string(100000, ' ') + "x", {4096, 4096}).size(), 100001U);
 }
 
 // The slice is copied into part, so the span passed to Write points at a string that lives until
 // Write returns. The callback appends each piece of UTF-8 that the stream produces.
-std::string Utf8(const std::string& charset, const std::string& bytes, std::size_t piece) {
+std::string Utf8(const std::string& charset, const std::string& bytes, Slices slices) {
     maild::Utf8Stream stream(charset);
     std::string out;
     const auto take = [&out](std::string_view text) { out += text; };
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const std::string part = bytes.substr(at, piece);
+    Feed(bytes, slices, [&](std::string_view slice) {
+        const std::string part(slice);
         stream.Write(std::as_bytes(std::span<const char>(part)), take);
-    }
+    });
     stream.Finish(take);
     return out;
 }
@@ -130,12 +157,13 @@
         {"cut at the end", "utf-16le", "a\0b"s, "a\xEF\xBF\xBD"},
     };
     for (const auto& each : cases) {
-        for (std::size_t piece = 1; piece <= each.bytes.size(); ++piece)
-            EXPECT_EQ(Utf8(each.charset, each.bytes, piece), each.text) << each.name << piece;
+        ForEachSlicing(each.name, each.bytes.size(), [&each](Slices slices) {
+            EXPECT_EQ(Utf8(each.charset, each.bytes, slices), each.text);
+        });
     }
     // 300000 bytes in 65536-byte slices gives four full slices and a last one of 37856 bytes.
     const std::string large(300000, 'x');
-    EXPECT_EQ(Utf8("iso-8859-1", large, 65536), large);
+    EXPECT_EQ(Utf8("iso-8859-1", large, {65536, 65536}), large);
 }
 
 TEST(Coding, ScratchHoldsWhatWasWritten) {
